Let table headings and cells hold more than one line of text. Today render writes a cell that contains a line break as it stands, so the rest of the text starts at the left edge of the terminal, the columns after it shift, and the column is sized as if the text were one long line. Each line of such a cell should stay inside its column with the column's alignment, and the row should be as tall as its tallest cell. Accept Windows line breaks too, and let a line break at the very end add no blank line. Tables without line breaks must render exactly as before.

The table code treats a heading or a cell as a single line. In render, widths[i] starts as the display_width of the heading and grows to the display_width of the widest cell. The line lambda then fetches each cell through cell_at, pads it to widths[i] and joins the columns with two spaces. Nothing in these steps looks for a newline, so a cell that contains one goes into the output unchanged, and the terminal breaks the row at that point.

This causes two faults. The first is layout: whatever follows the newline starts at the left edge, under the first column, and the later cells of the row follow it there. The second is measurement: display_width gets the whole cell, so the widths of its lines are added together. A newline is a control character and probably contributes no columns itself, but the text on both sides of it counts towards one total. The column therefore becomes wider than any line that a reader sees.

Take columns Rule and Detail aligned left and Count aligned right, with the row "r1", "first\nsecond", "3". Under the present lines Detail is 11 columns wide, which is 5 for "first" plus 6 for "second", so the cell gets no padding. The output is "r1", four spaces and "first", and then a new terminal line with "second", six spaces and "3". The count ends up beside the wrong text, and the Count heading stands far to the right of it.

With the new lines Detail is 6 columns wide, because both the heading and "second" take 6. The first output line is "r1", four spaces, "first", seven spaces and "3", so the count ends under the last letter of its heading. The second output line is six spaces and "second", which puts the text directly under "first". The Rule cell and the Count cell have no second line, so they contribute only blanks there, and the blanks after "second" are trimmed as usual.

I split the text in one helper, split_lines, and let both measuring and printing use it. widest_line returns the largest display_width among the lines, and render uses it for headings and cells alike. This keeps the padding subtraction safe: widths[i] is the maximum over exactly the pieces that are padded later, so widths[i] - display_width(cell) cannot wrap around. If measuring and printing split the text differently, that unsigned subtraction could produce an enormous pad, so one shared function matters here.

For printing I keep line as the code that writes one terminal line and put a second lambda, block, on top of it. block splits every cell of the row, finds the height and calls line once per level, passing an empty view where a cell has run out of lines. The alternative is to put the height loop inside line, but that nests the padding and trimming code one level deeper without changing what it does. The only adjustment inside line is that cell becomes a std::string built from the view, because the expression pad + cell needs a string.

Another option is to replace newlines with spaces before the table is filled. That would keep each row on one line, but it would discard structure that the text had on purpose, and long messages would make the column very wide. Each command that builds a table would also have to remember to do it. Several commands and the report tables call render and use the string it returns, so handling line breaks inside render gives all of them the same behaviour without any change on their side.

The end of the text needs a decision. A message such as "done\n" is meant as one line, so a newline in the last position closes that line and does not start an empty one. An empty line in the middle, as in "a\n\nb", is kept, because it is probably deliberate. For "\r\n" the carriage return is removed together with the newline; otherwise it would move the cursor back to the left edge before the padding is written. A carriage return that no newline follows is left alone.

Empty input must still produce output. split_lines always returns at least one view, so an empty cell is one empty line and a row of empty cells still takes one line. The height in block also starts at 1, so a table without columns keeps writing one newline per row. The views in block point into the heading, the stored row or kEmpty, and all of these outlive the call. For text without a newline there is exactly one piece, equal to the whole text, so the widths and the output are the same as now.

A test should pin the three-column example as a complete string, including the six leading spaces of the second line and the absence of trailing blanks. It should also cover a heading with two lines, a right-aligned cell with lines of different width, and two-line cells containing wide characters. Further cases are "done\n", which must give the same table as "done", "a\r\nb", which must match "a\nb", and a row with fewer cells than columns beside a cell of two lines. An ordinary single-line table belongs there as well, to show that its output stays the same.

@@ -1,7 +1,8 @@
 /*
  * Measures UTF-8 text in terminal columns. truncate_to_width uses that measure to cut text with an
- * ellipsis, and render uses it to widen each column to its widest heading or cell, pad cells left
- * or right, and trim trailing blanks.
+ * ellipsis, and render uses it to widen each column to the widest line of its heading and cells,
+ * pad those lines left or right, and trim trailing blanks. A cell may hold several lines; its row is
+ * then as tall as the tallest cell.
  */
 #include "terminal_table.h"
 
@@ -62,12 +63,38 @@
   return out + "\u2026";
 }
 
+namespace {
+
+// The lines of a heading or cell, without their "\n" or "\r\n". There is always at least one, so
+// empty text is one empty line. A newline at the very end closes the last line and starts no other.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t at = text.find('\n');
+    const bool found = at != std::string_view::npos;
+    std::string_view line = text.substr(0, at);
+    if (found && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (!found || at + 1 == text.size()) return lines;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// Terminal columns the widest of those lines takes.
+std::size_t widest_line(std::string_view text) {
+  std::size_t width = 0;
+  for (const std::string_view line : split_lines(text)) width = std::max(width, display_width(line));
+  return width;
+}
+
+}  // namespace
+
 std::string TerminalTable::render() const {
   std::vector<std::size_t> widths(columns_.size(), 0);
-  for (std::size_t i = 0; i < columns_.size(); ++i) widths[i] = display_width(columns_[i].heading);
+  for (std::size_t i = 0; i < columns_.size(); ++i) widths[i] = widest_line(columns_[i].heading);
   for (const auto& row : rows_) {
     for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
-      widths[i] = std::max(widths[i], display_width(row[i]));
+      widths[i] = std::max(widths[i], widest_line(row[i]));
     }
   }
 
@@ -75,9 +102,9 @@
   const auto line = [&](const auto& cell_at) {
     std::string text;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-      const std::string& cell = cell_at(i);
-      // Never negative, because each entry in widths is the column's maximum, measured with the
-      // same function.
+      const std::string cell(cell_at(i));
+      // Never negative, because each entry in widths is the maximum over the column's lines, split
+      // and measured with the same functions.
       const std::string pad(widths[i] - display_width(cell), ' ');
       if (i > 0) text += "  ";
       text += columns_[i].align == Align::right ? pad + cell : cell + pad;
@@ -86,11 +113,24 @@
     out += text;
     out += '\n';
   };
-  line([&](std::size_t i) -> const std::string& { return columns_[i].heading; });
+  // One row of the table: as many terminal lines as its tallest cell has, and at least one.
+  const auto block = [&](const auto& cell_at) {
+    std::vector<std::vector<std::string_view>> cells;
+    std::size_t height = 1;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      cells.push_back(split_lines(cell_at(i)));
+      height = std::max(height, cells.back().size());
+    }
+    for (std::size_t n = 0; n < height; ++n) {
+      // A cell with fewer lines than the row is blank below its last one.
+      line([&](std::size_t i) { return n < cells[i].size() ? cells[i][n] : std::string_view{}; });
+    }
+  };
+  block([&](std::size_t i) -> const std::string& { return columns_[i].heading; });
   static const std::string kEmpty;
   for (const auto& row : rows_) {
     // Missing cells render as blanks; cells beyond the column count are dropped.
-    line([&](std::size_t i) -> const std::string& { return i < row.size() ? row[i] : kEmpty; });
+    block([&](std::size_t i) -> const std::string& { return i < row.size() ? row[i] : kEmpty; });
   }
   return out;
 }
